BM_GrowthRetrieveAllCodes and BM_GrowthCooccurrence each spell out the same frame by hand: open the project at the benchmark's scale, register a local retrieval engine with the document, and at the end unregister it and then close the project. The document does not own the engine, so that order matters, yet it is kept in two copies that can drift apart and that any early return added later would skip. State this setup and teardown once for both benchmarks. What they time, the counters they report and the handling of a project that does not open must stay as they are.

Both benchmarks start with the same lines. They declare an OpenLargeProject, return if Open fails, take a reference to the document, declare a retrieval::RetrievalEngine and pass its address to SetRetrievalService. Both finish with the same two calls after SetCommonCounters, namely SetRetrievalService(nullptr) and project.shell.Close(). Only the work between these two parts differs, so the frame is plain duplication.

The duplicated part carries a rule. CKorDoc takes the retrieval service as a raw pointer that it does not own, so the engine has to be withdrawn before it is destroyed, and both functions withdraw it before closing the project. Today that holds because each function happens to end with the right two lines in the right order. If someone adds a return after the registration, for example to skip the benchmark when activation finds nothing, the engine is destroyed while the document still points to it, and the project is never closed through the shell. Scope should take care of this.

I put the frame into a small struct, OpenRetrievalProject, which derives from OpenLargeProject, owns the engine, registers it in Open and undoes both steps in its destructor. Derivation suits this better than a wrapper with accessors, because the function bodies keep using project.shell as they do now. The other choice would be a function template that takes the measured work as a callable, but that would push both timed loops into lambdas and indent them again for no gain. The struct does not make the file shorter. What it buys is that the order of the teardown is written in one place.

The destructor must not act on a project that never opened. Today, when Open returns false, the function returns at once, with no engine registered and no call to Close. The new Open sets a flag, opened, only after the base class has opened the project and the engine is registered, and the destructor returns immediately while that flag is false. I prefer the flag to asking the document whether it has an engine, because it records exactly what this struct did and does not depend on what a failed open leaves behind.

Two cases show that the behaviour holds. When the project opens, the present code registers the engine, runs the loop, sets the counters, passes nullptr to SetRetrievalService and calls Close. With the struct, opened is true, and the same calls come in the same order, the last two from the destructor as the function ends. When the copy cannot be made, the present code returns with neither teardown call made. With the struct, opened stays false, the destructor returns at its first check, and again neither call is made.

Destruction order needs a look as well. The engine is now a member of the derived struct, so it is destroyed after the destructor body and before the OpenLargeProject base that holds the document. That matches the present functions, where the engine is declared after the project and therefore goes first. One small shift is that locals declared after the project, such as the code axis, are now destroyed before the project closes rather than after. Their values have been used by then, so no counter depends on it.

The timing is not affected either. In both benchmarks the project lives at function scope, outside the timed loop, so the destructor runs after the last iteration, just as the explicit calls do. A benchmark that opens a project in every iteration and pauses the timer around its closing is a different matter, since a destructor at the end of the loop body would run after timing had resumed. Such a benchmark should keep its explicit close, so I use the struct in these two only. A benchmark that needs no registered engine has no reason to use it either.

These are benchmarks, so there is no unit test to extend. What is worth checking is that both still build and run at the smallest scale with the same counter names, and that a project that fails to open is still reported as skipped and does not crash in the destructor. No registration changes, so benchmark names and filters keep working.

@@ -99,14 +99,38 @@
 }
 BENCHMARK(BM_GrowthOpen)->Arg(1)->Arg(10)->Arg(20)->Arg(40)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+/// The large project at the benchmark's scale, open with a retrieval engine
+/// registered, for a benchmark that keeps it open over all its iterations.
+/// Its end takes the engine from the document, which does not own it, and
+/// then closes the project; one that did not open is left as it is.
+struct OpenRetrievalProject : OpenLargeProject {
+    ~OpenRetrievalProject()
+    {
+        if (!opened)
+            return;
+        shell.doc.SetRetrievalService(nullptr);
+        shell.Close();
+    }
+    /// False, with the benchmark skipped, when the project did not open.
+    bool Open(benchmark::State& state)
+    {
+        if (!OpenLargeProject::Open(state, ScaleOf(state)))
+            return false;
+        shell.doc.SetRetrievalService(&engine);
+        opened = true;
+        return true;
+    }
+
+    retrieval::RetrievalEngine engine;
+    bool opened = false;
+};
+
 void BM_GrowthRetrieveAllCodes(benchmark::State& state)
 {
-    OpenLargeProject project;
-    if (!project.Open(state, ScaleOf(state)))
+    OpenRetrievalProject project;
+    if (!project.Open(state))
         return;
     CKorDoc& doc = project.shell.doc;
-    retrieval::RetrievalEngine engine;
-    doc.SetRetrievalService(&engine);
     ActivateAll(StoreAccess::Writable(doc), ObjectKind::Documents, DocumentField::State);
     ActivateAll(StoreAccess::Writable(doc), ObjectKind::Codes, CodeField::State);
     // The shell's recording pane would spell every retrieved id out into
@@ -125,8 +149,6 @@
     state.counters["rows"] = rows;
     state.counters["ns_per_row"] = perRun / double(std::max(rows, 1));
     SetCommonCounters(state, doc.GetDatabase());
-    doc.SetRetrievalService(nullptr);
-    project.shell.Close();
 }
 BENCHMARK(BM_GrowthRetrieveAllCodes)->Arg(1)->Arg(10)->Arg(20)->Arg(40)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -142,12 +164,10 @@
 
 void BM_GrowthCooccurrence(benchmark::State& state)
 {
-    OpenLargeProject project;
-    if (!project.Open(state, ScaleOf(state)))
+    OpenRetrievalProject project;
+    if (!project.Open(state))
         return;
     CKorDoc& doc = project.shell.doc;
-    retrieval::RetrievalEngine engine;
-    doc.SetRetrievalService(&engine);
     const QList<CodeRelationEntry> axis = AllCodesAxis(doc.GetDatabase());
     qint64 pairs = 0;
     double peak = 0;
@@ -172,8 +192,6 @@
     state.counters["cells"] = double(cells);
     state.counters["peak_above_mb"] = peak;
     SetCommonCounters(state, doc.GetDatabase());
-    doc.SetRetrievalService(nullptr);
-    project.shell.Close();
 }
 BENCHMARK(BM_GrowthCooccurrence)
     ->Arg(1)
